When a table lacks a key or a section that the VIN check needs, the table checker says only that it is missing and what the check will do instead. Often the table does hold it under a slightly wrong name: `długość` for `dlugosc`, `nazw` for `nazwa`, `[sekcja_01]` for `[sekcja_1]`, `[mian]` for `[main]`. The author then has to find the slip alone. A finding about something missing should also point to the line of a similarly named key with a value in that section, or of a similarly named section header, if there is one. Otherwise the message should stay as it is.

The checker reports something missing in four messages: no `[main]`, no `[sekcja_n]` for a number that `il_sekcji` asks for, no key that is read as a number, and no `nazwa`. Each names the missing thing and the consequence, and stops there. For an author who never wrote the key, that is enough. For one who wrote it with a slip, the message looks wrong, because the line seems to be right there in the file.

Take a section `[sekcja_1]` with `nazw=Producent` on line 5. The present message at the header is "brak klucza nazwa w sekcji [sekcja_1]: wyświetli się „(brak nazwy)”". It is true, but it doesn't lead anyone to line 5. With the change the same message ends in "; w wierszu 5 jest podobny klucz „nazw”", and the author can go straight to the slip.

I want the pointer in the finding about the missing thing, not at the misspelled line. The misspelled line is probably reported on its own already as something that is not read, but that kind of warning cannot know what the author meant. The message about the missing name does know which name is wanted, so there the search has a definite target. It also runs only when the name is really absent, so a table that has `nazwa` is never told about a key that merely resembles it.

Next comes what counts as similar. I accept one slip: one character left out, added or replaced, or two neighbours swapped. A general Levenshtein distance with a larger threshold would be more code and would match too much, since `nazwa` has five letters and `main` has four. With one slip the test is simple: drop the common beginning and the common end of both names and look at what is left. If at most one character remains on each side, or the two remaining pairs are swapped, the names are similar.

Polish letters need separate treatment. The table's names are Polish words written without diacritics, so the most natural mistake is to write them properly. `długość` differs from `dlugosc` in three characters, which one slip would not cover. Before comparing, I therefore map the nine Polish letters with diacritics, small and capital, to their plain letters. The document's text is in code page 1250, so each of them is a single byte and a lookup in a short string is enough. This folding must stay out of the real name matching: the check does not treat `długość` as `dlugosc`, and the checker must go on saying so.

For `długość=3` on line 6 of `[sekcja_1]`, the message "brak klucza dlugosc w sekcji [sekcja_1]: " followed by the caller's consequence keeps that wording. It gains "; w wierszu 6 jest podobny klucz „długość”" at the end. Both names fold to `dlugosc`, so nothing is left over after the common beginning and the comparison succeeds.

Numbered sections need a little more. One slip on the whole name would make `sekcja_2` similar to `sekcja_3`, which is wrong: the number is what tells sections apart. I split the trailing digits from the name, allow the slip only in the part before them, and drop leading zeros from the digits. So `sekcja_03`, `sekcja3` and `sekcja 3` all point to 3. A name whose digits are all zeros gives no number, because after dropping the zeros there is nothing left for `section_number` to accept.

Missing sections are reported as runs, so one message may cover many numbers. With `il_sekcji=3` and headers `[sekcja_01]`, `[sekcja_02]` and `[sekcja_03]`, the first on line 4, the present message is "brak sekcji [sekcja_1]…[sekcja_3] (il_sekcji=3): odczyt da dlugosc=1 i „(brak nazwy)”". The new one adds "; w wierszu 4 jest podobna sekcja [sekcja_01]". I name only the similar header with the lowest number in the run. Listing them all would swamp the line, and one example is enough to show the pattern.

Cost matters here, because a table can ask for many sections and the missing ones can form many runs. Searching all the headers for each run would make the work grow with the product of the two counts. Instead, one pass over the lines before the loop over the numbers records, for each number up to `section_count_.value`, the line of the first header that seems meant for it. Each run then needs a single `lower_bound` in an ordered map and a comparison with the run's last number.

Correctly written headers end up in that map too. That does no harm: the map is consulted only for numbers whose section was not found, and a correctly written header would have been found. Filtering them out would add a condition without changing any result.

For keys, a plain scan is enough. It starts just below the header and stops at the next one, so it touches the lines of its own section only. It runs at most once for each missing key, which keeps the total close to linear in the file's size. The header's line number counts from 1 while `lines_` is indexed from 0, so the header's number is also the index of the line after it, and the scan can start there directly.

I look only at lines with a value. A misspelled name without "=" gives the read nothing even once the spelling is corrected, so pointing to it as the remedy would mislead. There is also a case where the pointer is a guess that may be wrong: a key meant for a VIN slice could happen to resemble `nazwa`. That is why the wording says that a similar key exists on that line and doesn't claim that it is the missing one.

The text that exists today stays at the front of each message, and the note is appended only when something similar is found. The severity and the line of the finding do not change, and no finding is added. Anything that compares these messages in full sees a difference only for tables that hold such a near miss.

Tests should pin down both sides. On the positive side: `długość`, a dropped letter, a swapped pair such as `[mian]`, `[sekcja_01]` and `[sekcja3]`, each with the exact line number in the note. On the negative side: a missing key with nothing similar keeps its present message, a similar key under another header is not mentioned, and `[sekcja_2]` is never offered for a missing `[sekcja_3]`. A run that begins after the similar header's number should also get no note from that header.

@@ -83,6 +83,54 @@
         number = number * 10 + (digit - '0');
     }
     return number;
+}
+
+// A letter as its writer may have meant it: small, and without a Polish diacritic. This is only
+// for guessing at slips; the reader itself tells "ł" from "l".
+char plain_letter(char c) {
+    // The small and then the capital ą ć ę ł ń ó ś ź ż, as bytes of code page 1250.
+    constexpr std::string_view accented = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"
+                                          "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+    constexpr std::string_view plain = "acelnoszzacelnoszz";
+    const std::size_t position = accented.find(c);
+    if (position != std::string_view::npos) {
+        return plain[position];
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `wanted` with at most one slip: a character left out, added or replaced, or
+// two neighbours swapped. Case and Polish diacritics do not count as slips.
+bool within_one_slip(std::string_view name, std::string_view wanted) {
+    const auto same = [](char a, char b) { return plain_letter(a) == plain_letter(b); };
+    // Without their common beginning and end, "dlugsc" and "dlugosc" leave "" and "o".
+    const auto front =
+        std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end(), same);
+    name.remove_prefix(static_cast<std::size_t>(front.first - name.begin()));
+    wanted.remove_prefix(static_cast<std::size_t>(front.second - wanted.begin()));
+    const auto back =
+        std::mismatch(name.rbegin(), name.rend(), wanted.rbegin(), wanted.rend(), same);
+    name.remove_suffix(static_cast<std::size_t>(back.first - name.rbegin()));
+    wanted.remove_suffix(static_cast<std::size_t>(back.second - wanted.rbegin()));
+    if (name.size() <= 1 && wanted.size() <= 1) {
+        return true;
+    }
+    return name.size() == 2 && wanted.size() == 2 && same(name[0], wanted[1]) &&
+           same(name[1], wanted[0]);
+}
+
+// The n that a section's name seems to be meant for: 3 for "sekcja_03", "sekcja3" and "sekcja 3",
+// and for "sekcja_3" itself. The slip may be in the prefix only, as the number is what tells the
+// sections apart.
+std::optional<std::int64_t> intended_section_number(std::string_view name) {
+    // For a name of digits alone the search gives npos, and npos + 1 is 0: an empty prefix.
+    const std::size_t prefix_size = name.find_last_not_of("0123456789") + 1;
+    if (!within_one_slip(name.substr(0, prefix_size), section_prefix)) {
+        return std::nullopt;
+    }
+    std::string_view digits = name.substr(prefix_size);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return section_number(std::string(section_prefix) + std::string(digits));
 }
 
 // Key names as the reader matches them: ASCII letters regardless of case.
@@ -178,6 +226,64 @@
         return line_at(body.begin - 1);
     }
 
+    // The end of a message about a key missing from the section whose header is on line `header`:
+    // points to the first key with a value there that looks like it, and is empty without one.
+    std::string similar_key_note(std::size_t header, std::string_view key) const {
+        // Line numbers count from 1, so the header's number is the index of the line after it.
+        for (std::size_t index = header; index < lines_.size(); ++index) {
+            const IniLine& line = lines_[index].parsed;
+            if (line.kind == LineKind::section_header) {
+                break;
+            }
+            if (line.kind == LineKind::key_value && within_one_slip(line.name, key)) {
+                return "; w wierszu " + std::to_string(index + 1) + " jest podobny klucz " +
+                       quoted(line.name);
+            }
+        }
+        return {};
+    }
+
+    std::string similar_section_note(std::size_t number) const {
+        return "; w wierszu " + std::to_string(number) + " jest podobna sekcja " +
+               bracketed(lines_[number - 1].parsed.name);
+    }
+
+    // The same for a missing [main].
+    std::string similar_main_note() const {
+        for (std::size_t index = 0; index < lines_.size(); ++index) {
+            const IniLine& line = lines_[index].parsed;
+            if (line.kind == LineKind::section_header && within_one_slip(line.name, main_section)) {
+                return similar_section_note(index + 1);
+            }
+        }
+        return {};
+    }
+
+    // The same for a run of missing numbered sections. One header is enough to show the slip, so
+    // only the one with the lowest number in the run is named.
+    std::string similar_numbered_note(std::int32_t first, std::int32_t last) const {
+        const auto similar = similar_section_by_number_.lower_bound(first);
+        if (similar == similar_section_by_number_.end() || similar->first > last) {
+            return {};
+        }
+        return similar_section_note(similar->second);
+    }
+
+    // Goes over the headers once, so that a table with many runs of missing sections does not
+    // have them searched for each run.
+    void collect_similar_sections() {
+        for (std::size_t index = 0; index < lines_.size(); ++index) {
+            const IniLine& line = lines_[index].parsed;
+            if (line.kind != LineKind::section_header) {
+                continue;
+            }
+            const auto n = intended_section_number(line.name);
+            if (n && *n <= section_count_.value) {
+                similar_section_by_number_.try_emplace(*n, index + 1);
+            }
+        }
+    }
+
     void check_encoding() {
         if (encoding_ == TableEncoding::cp1250) {
             // Converting to UTF-8 serves only to find the bytes without a character. The offsets
@@ -216,7 +322,7 @@
         if (!found) {
             add(header, FindingSeverity::error,
                 "brak klucza " + std::string(key) + " w sekcji " + bracketed(section) + ": " +
-                    std::string(consequence));
+                    std::string(consequence) + similar_key_note(header, key));
             return setting;
         }
         setting.line = line_at(found->begin);
@@ -243,7 +349,8 @@
         if (!main) {
             add(0, FindingSeverity::error,
                 "brak sekcji [main]: il_sekcji i dlug_vin przyjmą 0, więc żadna sekcja nie "
-                "zostanie odczytana");
+                "zostanie odczytana" +
+                    similar_main_note());
             return;
         }
         const std::size_t header = header_line(*main);
@@ -282,7 +389,7 @@
         }
         add(section_count_.line, FindingSeverity::error,
             "brak sekcji " + sections + " (il_sekcji=" + std::to_string(section_count_.value) +
-                "): odczyt da dlugosc=1 i „(brak nazwy)”");
+                "): odczyt da dlugosc=1 i „(brak nazwy)”" + similar_numbered_note(first, last));
     }
 
     // Visits the sections that the check would ask for, adds up their lengths and joins missing
@@ -290,6 +397,7 @@
     // 2 to 3, and the end of the loop reports 5. The sum has 64 bits because up to 100,000 lengths
     // of 32 bits are added.
     void check_numbered_sections() {
+        collect_similar_sections();
         std::int64_t total_length = 0;
         std::optional<std::int32_t> first_missing;
         for (std::int32_t n = 1; n <= section_count_.value; ++n) {
@@ -319,7 +427,8 @@
             if (!document_.find_key(name, table_keys::display_name)) {
                 add(header, FindingSeverity::warning,
                     "brak klucza nazwa w sekcji " + bracketed(name) +
-                        ": wyświetli się „(brak nazwy)”");
+                        ": wyświetli się „(brak nazwy)”" +
+                        similar_key_note(header, table_keys::display_name));
             }
             // Recorded even when the length is the default. check_lines looks it up by header
             // line, and takes a missing entry to mean that this pass did not run.
@@ -521,6 +630,9 @@
     Setting vin_length_{0, false, 0};
     bool check_runs_ = true;
     std::map<std::size_t, std::int32_t> slice_length_by_header_;
+    // For a section number, the line of the first header that seems to be meant for it. Consulted
+    // only for sections that are missing, so a header written correctly does no harm here.
+    std::map<std::int64_t, std::size_t> similar_section_by_number_;
 };
 
 } // namespace
